The partial-removal test cleans a single bundle, so the page's total always equals the bundle's own line and the removed-file count is always zero. A total that drops or double-counts another record, or a count that never rises, would pass. We also want a clean where an ordinary file is checked along with the bundle. Under a mount or a locked folder, that file must go whole and count beside the part that went. After a Stop inside the bundle, it must stay on disk with its line failed. Every check on the bundle must hold in both situations.

The present test has one checked record per run. It takes `went` from one `DiskSnapshot` of `Downloads`, then expects `totleSize()` to equal `went` and the bundle's `line->size()` to equal `went` too. With a single record, the page's total and the line are the same number, so the test cannot tell a sum over records from a copy of one record's figure.

The count has the same weakness. `fileCount()` is expected to be 0 in all three cases, because the bundle always stays in part. That expectation is right, but an engine that never counted anything would meet it as well. The count only becomes meaningful when something in the same clean goes completely.

Take the locked case. Today the bundle holds 33,000,000 bytes, 3,000,000 of them are kept back, `went` is 30,000,000, the total must be 30,000,000 and the count 0. If a file of 6,000,000 bytes is checked as well, the bundle's line must still say 30,000,000 with 3,000,000 left, while the total must be 36,000,000 and the count 1. A total that took only one of the two records now fails.

The mount case works out in the same way with other figures. The bundle gives up all 33,000,000 bytes that were counted for it, the file adds 6,000,000, and the page must say 39,000,000. The bundle is still there because of the mounted folder, so the count is 1 and not 2.

The Stop case needs the order to be known. The engine keeps its tree oldest first and, within an age, largest size bucket first, and it builds its cleaning lines in tree order. A file of 6,000,000 bytes with the same age as the bundle therefore comes second. I infer that `clean()` takes the records in that same order, since its contract says that the lines not reached after `cleanStop()` fail. The trigger fires at the third `StopCheck`, which then probably still falls inside the bundle, exactly as it does when the bundle is alone.

So after a Stop the file must still exist, its bytes must not count, the count stays 0, and its line must be finished and failed. I leave two things out there. I do not pin the file line's size, and I do not demand that `cannotRemovePaths()` holds the bundle alone, because the contract does not settle whether an unreached record is listed too. For that case the new test only asks that the bundle is among the paths.

For the structure, I could simply add the file to the existing test. That would change its expectations: the count would no longer be 0 with a mount or a locked folder, and the exact path list would have to be loosened for the Stop. The run with the bundle alone is worth keeping as it is, so I want a second test beside it rather than a different first one.

Copying the body into a second test is the other obvious way, but the setup is long and sensitive to order: mount, scan, lock, check, `createCleanData()`, snapshot, clean. Two copies would drift apart. Instead the present body becomes a fixture method, `cleanBundle()`, which is told what is checked. It keeps every expectation about the bundle's line and record, so the second test repeats them all when a neighbour is present. What differs between the two situations, namely the count, the path list and the file's own fate, sits in the two tests.

Moving the body into a method has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a test that went on afterwards would read an empty `m_result`. Both tests therefore ask `IsSkipped()` and `HasFatalFailure()` directly after the call and return if either is true. The method returns void, as those macros require.

Lifetimes matter as well. The mount, the lock and the trigger stay local to the method, so they are gone by the time the test continues. That is harmless as long as the disk is measured inside the method while the mount is still in place, as it is today. The checks that follow in the tests use saved figures, the engine's results and one look at whether the file still exists in `Downloads`, which none of the holders touches.

The measurement has to separate the two records, so I take two snapshots right before the clean: one of `Downloads` and one of the bundle. `went` becomes the bundle's own loss, and `m_fileWent` is whatever else left `Downloads`. The total is held to `went + m_fileWent`. In the first test `m_fileWent` must be 0, which keeps the old meaning that everything gone from `Downloads` came from the bundle.

The scan must also really list the file, otherwise the second test would quietly repeat the first. The size of 6,000,000 bytes is above the engine's minimum of 5 MB. The lookup loop collects the file's record next to the bundle's, and a missing record is a fatal failure before the clean starts. The number of cleaning lines must then be 2 instead of 1.

What the new test should pin down is therefore this. With a mount or a locked folder, the file is gone, its line has succeeded with 6,000,000 bytes, its record is not marked as staying, the count is 1 and the bundle is the sole path that could not be removed. With a Stop, the file is there, 0 of its bytes count and its line has failed. In all three cases the bundle's figures and its reason read exactly as they do when it is cleaned alone.

@@ -3,6 +3,8 @@
  * Each run builds a 33 MB bundle, scans it on a worker, lets the case's holder keep part of it
  * back, then cleans with immediate removal switched on. The disk is measured around the clean, and
  * the engine's result, its cleaned line and the scanned item must all agree with that measurement.
+ * The second test checks a plain file along with the bundle, so the page's total and count cover
+ * one record that stays in part and one that goes whole (or that a Stop leaves unreached).
  * The engine is one shared object, so the order of scan, check, createCleanData() and clean()
  * matters.
  */
@@ -43,13 +45,26 @@
     }
     void TearDown() override { MetadataQuery::setFactory(nullptr); }
     static OldFileScan *engine() { return OldFileScan::shareOldFileScan(); }
+
+    enum class Checked { Bundle, BundleAndFile };
+    static constexpr qint64 kFileBytes = 6'000'000;
+
+    // One whole run of the case, with every check that concerns the bundle. It may skip or fail
+    // the test, which its caller has to ask before it goes on.
+    void cleanBundle(Checked checked);
+
+    QString m_bundle;
+    // The plain file and its record; empty when the bundle alone is checked.
+    QString m_file;
+    CustomFileInfoPtr m_fileItem;
+    CleanResultPtr m_result;
+    // Bytes that left the disk outside the bundle.
+    qint64 m_fileWent = 0;
 };
 
 } // namespace
 
-// Removed at once: the page's total and the bundle's line are what left the
-// disk (measured on it before and after), and the line says why the rest stayed.
-TEST_P(OldPartlyRemovedTest, WhatWentCountsAndTheLineSaysWhyTheRestStayed)
+void OldPartlyRemovedTest::cleanBundle(Checked checked)
 {
     const PartRemoval::Case c = GetParam();
     file("Downloads/Big.app/Contents/a.bin", 20'000'000, 40 * kOldPartlyRemovedDay);
@@ -64,13 +79,18 @@
             GTEST_SKIP() << "tmpfs mounts are not allowed here";
         file("Downloads/Big.app/Contents/shared/Thesis-final.docx", 3000);
     }
-    const QString bundle = folder("Downloads/Big.app", 40 * kOldPartlyRemovedDay);
+    m_bundle = folder("Downloads/Big.app", 40 * kOldPartlyRemovedDay);
+    // As old as the bundle but in a smaller size bucket, so it comes second in the tree.
+    if (checked == Checked::BundleAndFile)
+        m_file = file("Downloads/Backup.zip", kFileBytes, 40 * kOldPartlyRemovedDay);
     runOnWorker([] { OldFileScan::shareOldFileScan()->scanOldFile_New({path("Downloads")}); });
     CustomFileInfoPtr item;
     for (const OldTypePtr &age : engine()->data()) {
         for (const OldSizeFileInfoPtr &bucket : age->data()) {
-            for (const CustomFileInfoPtr &file : bucket->files())
-                item = file->path() == bundle ? file : item;
+            for (const CustomFileInfoPtr &file : bucket->files()) {
+                item = file->path() == m_bundle ? file : item;
+                m_fileItem = file->path() == m_file ? file : m_fileItem;
+            }
         }
     }
     ASSERT_TRUE(item);
@@ -89,23 +109,27 @@
         stop = std::make_unique<StepTrigger>(RemovalStep::Step::StopCheck, 3, [] { OldFileScan::shareOldFileScan()->cleanStop(); });
     UserDefaults::standard().setBool(OldFileScan::kRemoveImmediateKey, true);
     item->setIsCheck(true);
+    if (checked == Checked::BundleAndFile) {
+        ASSERT_TRUE(m_fileItem);
+        m_fileItem->setIsCheck(true);
+    }
     engine()->createCleanData();
     // Taken after the scan and the setup, so the difference holds only what clean() removes.
     const DiskSnapshot before(path("Downloads"));
+    const DiskSnapshot bundleBefore(m_bundle);
     testing::internal::CaptureStderr();
-    CleanResultPtr result;
-    runOnWorker([&result] { result = OldFileScan::shareOldFileScan()->clean(); });
+    runOnWorker([this] { m_result = OldFileScan::shareOldFileScan()->clean(); });
     const std::string log = testing::internal::GetCapturedStderr();
     // Opened again before goneBytes() measures the disk.
     if (locked)
         locked->unlock();
 
-    const qint64 went = before.goneBytes();
+    const qint64 went = bundleBefore.goneBytes();
+    m_fileWent = before.goneBytes() - went;
     PartRemoval::expectWent(c, went, 33'000'000, 3'000'000);
-    EXPECT_EQ(result->totleSize(), went);
-    // The bytes that went count, but the bundle is still there, so no file does.
-    EXPECT_EQ(result->fileCount(), 0);
-    ASSERT_EQ(engine()->oldCleanData().size(), 1);
+    EXPECT_EQ(m_result->totleSize(), went + m_fileWent);
+    // One line for each checked record, the bundle's first.
+    ASSERT_EQ(engine()->oldCleanData().size(), checked == Checked::Bundle ? 1 : 2);
     const CleanDataPtr line = engine()->oldCleanData().first();
     EXPECT_EQ(line->size(), went);
     EXPECT_TRUE(line->failed());
@@ -115,9 +139,43 @@
     // The line tells what stayed beside what went, as the item's row does.
     EXPECT_EQ(line->sizeLeft(), item->size());
     EXPECT_EQ(item->cannotRemoveWhy(), QString::fromUtf8(c.why));
-    EXPECT_EQ(result->cannotRemovePaths(), QStringList{bundle});
-    EXPECT_EQ(result->cannotRemoveReason(bundle), QString::fromUtf8(c.why));
+    EXPECT_EQ(m_result->cannotRemoveReason(m_bundle), QString::fromUtf8(c.why));
     EXPECT_NE(log.find("Not removed (" + std::string(c.why) + ")"), std::string::npos) << log;
 }
 
+// Removed at once: the page's total and the bundle's line are what left the
+// disk (measured on it before and after), and the line says why the rest stayed.
+TEST_P(OldPartlyRemovedTest, WhatWentCountsAndTheLineSaysWhyTheRestStayed)
+{
+    cleanBundle(Checked::Bundle);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(m_fileWent, 0);
+    // The bytes that went count, but the bundle is still there, so no file does.
+    EXPECT_EQ(m_result->fileCount(), 0);
+    EXPECT_EQ(m_result->cannotRemovePaths(), QStringList{m_bundle});
+}
+
+// A file checked along with the bundle counts in full beside the part that
+// went; after a Stop inside the bundle it is not reached, stays and fails.
+TEST_P(OldPartlyRemovedTest, AFileCheckedAlongCountsUnlessTheStopCameFirst)
+{
+    cleanBundle(Checked::BundleAndFile);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const bool stopped = GetParam().holder == Holder::Stop;
+    EXPECT_EQ(exists(m_file), stopped);
+    EXPECT_EQ(m_fileWent, stopped ? 0 : kFileBytes);
+    EXPECT_EQ(m_result->fileCount(), stopped ? 0 : 1);
+    const CleanDataPtr line = engine()->oldCleanData().last();
+    EXPECT_TRUE(line->finish());
+    EXPECT_EQ(line->failed(), stopped);
+    EXPECT_TRUE(m_result->cannotRemovePaths().contains(m_bundle));
+    if (!stopped) {
+        EXPECT_EQ(line->size(), kFileBytes);
+        EXPECT_FALSE(m_fileItem->cannotRemoved());
+        EXPECT_EQ(m_result->cannotRemovePaths(), QStringList{m_bundle});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, OldPartlyRemovedTest, PartRemoval::cases(), PartRemoval::caseName);
